The window's burn is tested against a faulty USB adapter at only one moment per fault. The stalled line always hits the 100th value of a one-block burn, and the unplugged adapter always hits the commit command. Both faults should also be tested at the end of a block, inside a second block, and at the last byte before the commit command. A burn cut short there must fail or close cleanly and must not be committed. The unplugged case should also check what reached the projector, and it may take a name that covers these moments.

The driver model lets a test choose the write at which the line stalls or the adapter disappears, but the two window tests each use a single choice. `windowClosedDuringStalledWrite` sets `stallAt` to `1 + 16 + 100`, and `windowUnpluggedAtTheCommit` sets `hangupAt` to one more than the length of a 1024-value transfer. Both load a file of 1024 values, so neither burn ever has a second block.

That leaves out the moments where a burn changes what it sends. A transfer is not a flat run of data: it has a start marker, a 15-byte header per block, 5 bytes between blocks, and a 12-byte end whose last byte is the commit command 6F. A worker that handles a failed write correctly for data bytes but carries on after a failed framing byte passes both present tests. The final marker 7F matters most, because the very next byte commits the burn.

There is a second gap in the unplugged test. It checks the box text, the label and `solidifyInProgress`, and then presses the port button. It does not ask the simulator what arrived. For the commit command that is understandable, since that byte may or may not get through, but for any earlier fault the answer is clear: nothing may be committed, and no byte may follow the one that failed.

I turn both tests into data-driven ones and let them share their rows. The fixture already runs `init` and `cleanup`, and QtTest calls those around every row, so the model gets fresh settings each time. Copying the test bodies for each moment would be the other way, but each body is a few dozen lines of window handling, and the copies would differ only in a few numbers.

The rows give `count`, the values in the file, `position`, the byte of the transfer that meets the fault, counted from 1, and `progress`, what the progress bar shows while that byte is stuck. A position in the transfer is easier to reason about than a write number, because the simulator reports its received length in the same terms. The query is write 1 and the burn sends one byte per write, so the write number is the position plus one, and one small helper states that.

The position of a value needs a little arithmetic. Before value n come the start marker, 15 bytes for each block header up to and including its own, and 5 bytes for each finished block. For value 100 this gives 1 + 15 + 100 = 116, so `stallAt` becomes 117. That is exactly what `1 + 16 + 100` gives today, and the expected progress stays 99, so the present case survives as the first row.

For the second block I take a file of 2048 values and stall at value 1124. The position is 1 + 30 + 5 + 1124 = 1160, so the model stalls at write 1161 and the progress bar stops at 1123. The present lines cannot express this case, because the file size, the progress of 99 and the expected length of `16 + 100` are all fixed. With the new lines the simulator must report exactly 1160 bytes and an uncommitted transfer.

The end of the first block is the byte right after value 1024, at position 1041. I choose the first of the five block-end bytes on purpose. The last three come after pauses of 100 ms each, while the test only waits 300 ms once the progress bar has reached its value. A stall at the fifth byte would leave little of that wait as a margin.

The final marker has a similar issue, but a milder one. Its position is 1051 in a transfer of 1052 bytes, and ten fill bytes go out between the last value and the marker. The progress bar already shows 1024 before those bytes are sent. There is no pause among them and the model's latency is 100 microseconds, so the existing wait of 300 ms should cover them comfortably. I put a comment there, because the wait now has this second job.

I leave out a stall at the first value or in the first header. The progress bar would show 0 both before the burn reaches that byte and while it is stuck there, so the test could not tell when to close the window. A fixed sleep long enough for the header pauses would work, but it would make the test depend on timing in a way that the other rows avoid.

The unplugged test takes the same four rows and adds the commit command as its own fifth row. With `position` equal to `transferLength(1024)`, which is 1052, `hangupAt` is 1053 as it is now. The stall test must not get this row: a stalled commit byte could still reach the simulator, and then its check that the transfer is not committed would be wrong. The name `windowUnpluggedAtTheCommit` no longer fits five moments, so it becomes `windowUnpluggedDuringBurn`. The only cost is that someone who runs this single test function by name has to use the new one.

For the new checks on the simulator I compare the unplugged length with `<=` and not for equality. The byte whose write fails may have left or not, so the only firm claim is that nothing follows it. That still catches a worker that keeps writing. The check that nothing is committed applies only when `position` is below the length of the whole transfer, because at the commit command itself either outcome is legitimate. All existing checks on the box, the label and the countdown state stay and now run for every row.

The order at the end of that test matters. The port button is pressed first, so that the window has released the device before the simulator stops. Then the test waits 300 ms and stops the simulator, as the stall test already does, and only then reads the transfer events. `sim.stop()` ends a transfer that is still open, so I expect exactly one event in every row, and I check this before reading its length.

The extra rows make the program run longer, since each one starts a simulator and a window. The burns stay at one or two blocks, whose pauses add up to 700 ms per block, and no row waits for a write time-out: closing the window ends the stalled write, and the unplugged write fails by itself. If the build sets a tight limit for this test program, that limit still has to be checked. What the tests pin down is the same promise at every moment: a broken burn is reported as failed or goes away with the window, and a burn that breaks before its commit command is not committed.

@@ -29,6 +29,41 @@
     clock.start();
     *ok = port.writeData("x", 1);
     return clock.elapsed();
+}
+
+// The position of value `number` (1 ...) among the bytes of a transfer, the
+// start marker being byte 1: each block so far brought 15 header bytes, and
+// each finished one 5 bytes for its end.
+int valuePosition(int number)
+{
+    const int blocksBefore = (number - 1) / burnprotocol::kBlockValues;
+    return 1 + 15 * (blocksBefore + 1) + 5 * blocksBefore + number;
+}
+
+// The model's number for the write that carries the byte at `position` of the
+// transfer: the burn sends one byte per write, and write 1 is the query.
+long writeNumber(int position)
+{
+    return 1 + position;
+}
+
+// The moments before the commit command at which a fault strikes a burn:
+// the values in the file, the position of the byte that meets the fault, and
+// the progress shown while that byte is on its way.
+void addBurnMoments()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("progress");
+
+    QTest::newRow("within the first block") << 1024 << valuePosition(100) << 99;
+    // The first of the five bytes between two blocks.
+    const int blockEnd = valuePosition(1024) + 1;
+    QTest::newRow("at the end of the first block") << 2048 << blockEnd << 1024;
+    QTest::newRow("within the second block") << 2048 << valuePosition(1124) << 1123;
+    // The next byte would commit the burn.
+    const int finalMarker = int(burnprotocol::transferLength(1024)) - 1;
+    QTest::newRow("at the final marker") << 1024 << finalMarker << 1024;
 }
 
 } // namespace
@@ -106,13 +141,17 @@
     }
 
     // Closing the window while a write waits on a stalled line: the window
-    // is gone at once, and not a byte more reaches the projector.
+    // is gone at once, and not a byte more reaches the projector, wherever in
+    // the transfer the line stalled.
+    void windowClosedDuringStalledWrite_data() { addBurnMoments(); }
     void windowClosedDuringStalledWrite()
     {
-        // Write 1 is the query; the burn's 116th byte (its 100th value) stalls.
+        QFETCH(int, count);
+        QFETCH(int, position);
+        QFETCH(int, progress);
         DriverModel model;
         model.latencyUs = 100;
-        model.stallAt = 1 + 16 + 100;
+        model.stallAt = writeNumber(position);
         QVERIFY(model.apply());
         const QString dir = makeTempDir();
         SimulatorProcess sim;
@@ -121,9 +160,12 @@
         w->show();
         Ui::MainWindow *ui = w->form();
         QVERIFY(openReady(*w, sim.path()));
-        QVERIFY(load(*w, writeLines(dir + "/one.txt", values(1024))));
+        QVERIFY(load(*w, writeLines(dir + "/one.txt", values(count))));
         ui->pushButton_BurnRecord->click();
-        QVERIFY(QTest::qWaitFor([&] { return ui->progressBar_BurnRecord->value() == 99; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return ui->progressBar_BurnRecord->value() == progress; },
+                                10000));
+        // Framing bytes show no progress: the wait also covers the ten fill
+        // bytes between the last value and the final marker.
         QTest::qWait(300);
 
         QElapsedTimer clock;
@@ -147,16 +189,26 @@
         const QList<QJsonObject> transfers = sim.events("transfer");
         QCOMPARE(transfers.size(), 1);
         QVERIFY(!transfers.first()["committed"].toBool());
-        QCOMPARE(qint64(transfers.first()["bytes"].toDouble()), qint64(16 + 100));
-    }
-
-    // The adapter unplugged as the commit command goes out: the window must
-    // not report a burn whose commit may never have left.
-    void windowUnpluggedAtTheCommit()
-    {
+        QCOMPARE(qint64(transfers.first()["bytes"].toDouble()), qint64(position));
+    }
+
+    // The adapter unplugged during a burn: the window says that the burn
+    // failed, and nothing follows the byte that met the fault. Unplugged as
+    // the commit command goes out, the window must not report a burn whose
+    // commit may never have left.
+    void windowUnpluggedDuringBurn_data()
+    {
+        addBurnMoments();
+        const int commitCommand = int(burnprotocol::transferLength(1024));
+        QTest::newRow("at the commit command") << 1024 << commitCommand << 1024;
+    }
+    void windowUnpluggedDuringBurn()
+    {
+        QFETCH(int, count);
+        QFETCH(int, position);
         DriverModel model;
         model.latencyUs = 100;
-        model.hangupAt = 1 + burnprotocol::transferLength(1024);
+        model.hangupAt = writeNumber(position);
         QVERIFY(model.apply());
         const QString dir = makeTempDir();
         SimulatorProcess sim;
@@ -165,7 +217,7 @@
         w.show();
         Ui::MainWindow *ui = w.form();
         QVERIFY(openReady(w, sim.path()));
-        QVERIFY(load(w, writeLines(dir + "/one.txt", values(1024))));
+        QVERIFY(load(w, writeLines(dir + "/one.txt", values(count))));
         ModalSeen seen;
         answerNextModal(&seen, QStringLiteral("确认"), 20000);
         ui->pushButton_BurnRecord->click();
@@ -174,6 +226,17 @@
         QCOMPARE(ui->label_Message->text(), QStringLiteral("烧录失败"));
         QCOMPARE(MainWindowTestAccess(&w).solidifyInProgress(), 0);
         ui->pushButton_SerialPort->click();
+
+        QTest::qWait(300);
+        sim.stop();
+        const QList<QJsonObject> transfers = sim.events("transfer");
+        QCOMPARE(transfers.size(), 1);
+        // The byte that met the fault may have left or not; none follows it.
+        const qint64 bytes = qint64(transfers.first()["bytes"].toDouble());
+        QVERIFY2(bytes <= position, qPrintable(QString::number(bytes)));
+        // Only a commit command that was sent can have committed the burn.
+        if (position < burnprotocol::transferLength(count))
+            QVERIFY(nothingCommitted(sim));
     }
 };
 
